The two voice benchmarks each spell out the same work. Both read the mode argument, start a voice at 48000 Hz and 120 BPM, run the timed block loop and compute the per_sample counter. A change to one copy can easily miss the other, and the two figures would then no longer be comparable, although comparing them is the point of the file. Please have each of these steps stated once and used by both benchmarks. Benchmark names, arguments, notes, input signal, counter name and the way the counter is calculated must stay as they are.

Both benchmarks in this file follow the same outline. They read the mode from state.range(0), build a patch with representativePatch, create a Voice, set its rate to 48000.0, start a note at tempo 120.0 without legato, render blockSize samples per iteration and store a per_sample counter. What differs is small: voicePerMode holds note 60 with a PCM wave and feeds a changing input, while fiveVoicesHeaviestMode holds five notes with no wave and feeds silence. The rest is written out twice, and nothing keeps the two copies in step.

The most fragile copy is the counter. Its value is state.iterations() times blockSize, which is only right if the timed loop really renders blockSize samples per iteration. That loop stands a few lines away from the counter and is also written twice. If someone changes the loop bound in one benchmark and forgets the counter, the code still compiles and reports a plausible but wrong time per sample. I want the loop and the counter in one function, measurePerSample, so that the assumption and the arithmetic sit next to each other.

measurePerSample takes the benchmark state and a callable that renders one sample. I make the callable a template parameter rather than a std::function, because an indirect call on every sample would add its own cost to the figure being measured. With a template the compiler sees the lambda's body and will probably inline it in an optimised build. An unoptimised build does pay for one extra call per sample, but absolute timings from such a build are of little use anyway.

The voice setup goes into heldVoice, which takes the note, the patch and the wave pointer, and returns a std::unique_ptr<Voice>. The rate, the tempo and the false for legato are the parts that must match between the benchmarks, so they live inside the helper and are not parameters. I keep the voice on the heap as it is today. A Voice contains its whole comb delay line of 8192 floats, so returning a pointer is cheaper than moving the object around, and the vector of five voices already stores unique pointers.

The wave pointer needs some care. Voice accepts a null wave, so passing nullptr for the five voices remains valid. A wave that is given must outlive its use by the voice. In voicePerMode, wave and samples are locals declared before voice, so they are destroyed after it, and creating the voice through a helper does not alter that. I state the lifetime requirement in the comment on heldVoice, since the function hands back an object that still refers to the caller's wave.

The mode is the third repeated step. Each benchmark casts state.range(0) to int and uses the result only as the argument of representativePatch. I let representativePatch take the const benchmark::State& and do the cast itself. This ties the function to the benchmark library, which would be a poor trade in shared code, but it is local to a benchmark file and both registrations name their single argument mode. A separate function just for the cast would leave both callers with the same nested call.

I considered going further and merging the two benchmarks into one that takes a list of notes. That would change the registered names or arguments, and it would push the different inputs and the optional wave into parameters. The two bodies are short once the common steps are gone, and their remaining lines are exactly what distinguishes them. So I keep two functions and share only what is truly the same.

The per-sample work moves into a lambda in each benchmark, and its content must stay exactly the same. In voicePerMode the lambda captures input by reference, so the ramp carries on across samples and across iterations: it starts at 0.0f, the first rendered sample gets 0.01f, the next about 0.02f, and after the value has passed 0.5f it jumps to -0.5f. In the five-voice case the lambda loops over all the voices, so one call is still one sample of the whole group. DoNotOptimize stays on every rendered result, which prevents the compiler from discarding the rendering.

As an example, take a run of 1000 iterations. Under the present lines both benchmarks give the counter 1000 times 512, that is 512000, and the kIsRate and kInvert flags turn this into seconds per sample. Under the new lines measurePerSample computes the same 512000 with the same flags, whichever benchmark calls it. The notes do not move either: for v from 0 to 4 the expression 48 + 7 * v still gives 48, 55, 62, 69 and 76, and each of them is now passed to heldVoice.

There is no assertion to add here, because these are measurements and not tests. What should be checked is that the registered set is the same, with modes 0 to 15 for voicePerMode and modes 2 and 3 for fiveVoicesHeaviestMode, and that per_sample appears for each of them. It is also worth comparing an optimised build before and after on one machine. A clear shift in per_sample would suggest that the lambda is not being inlined, and the helper would then need another look.

@@ -14,10 +14,23 @@
 
 constexpr int blockSize = 512;
 
+// Times blockSize calls of renderSample per iteration, each call being one sample.
+template <typename RenderSample>
+void measurePerSample(benchmark::State& state, const RenderSample& renderSample)
+{
+    for (auto _ : state)
+        for (int n = 0; n < blockSize; ++n)
+            renderSample();
+    // Reported as seconds per sample (shown with an "n" suffix for nanoseconds).
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Pitch modulation, some resonance and drive, so the filter and modulation
 // paths run on every sample.
-Patch representativePatch(int mode)
+Patch representativePatch(const benchmark::State& state)
 {
+    const int mode = static_cast<int>(state.range(0));
     Patch patch;
     set(patch, Parameter::Mode, mode);
     set(patch, Parameter::Wave, bounds(Parameter::Wave, mode).max);
@@ -32,12 +45,19 @@
     return patch;
 }
 
+// A voice holding one note. The wave may be null; otherwise it must outlive the voice.
+std::unique_ptr<Voice> heldVoice(int note, const Patch& patch, const PcmWave* wave)
+{
+    auto voice = std::make_unique<Voice>();
+    voice->setSampleRate(48000.0);
+    voice->noteOn(note, patch, 120.0, wave, false);
+    return voice;
+}
+
 // One held voice per mode with a representative patch: pitch modulation, some resonance
 // and drive, so the filter and modulation paths run on every sample.
 void voicePerMode(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
-
     std::vector<float> samples(44100);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
@@ -49,25 +69,17 @@
     wave.loopStart = 1000;
     wave.loopEnd = 40000;
 
-    const Patch patch = representativePatch(mode);
-
-    auto voice = std::make_unique<Voice>();
-    voice->setSampleRate(48000.0);
-    voice->noteOn(60, patch, 120.0, &wave, false);
+    const Patch patch = representativePatch(state);
+    auto voice = heldVoice(60, patch, &wave);
 
     float input = 0.0f;
-    for (auto _ : state)
+    const auto renderSample = [&]
     {
-        for (int n = 0; n < blockSize; ++n)
-        {
-            input = input > 0.5f ? -0.5f : input + 0.01f;
-            const kiv::dsp::Stereo out = voice->render(input);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    // Reported as seconds per sample (shown with an "n" suffix for nanoseconds).
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        input = input > 0.5f ? -0.5f : input + 0.01f;
+        const kiv::dsp::Stereo out = voice->render(input);
+        benchmark::DoNotOptimize(out);
+    };
+    measurePerSample(state, renderSample);
 }
 BENCHMARK(voicePerMode)->DenseRange(0, 15)->ArgName("mode");
 
@@ -75,22 +87,18 @@
 // measure slowest per voice), as a busy pattern plays them.
 void fiveVoicesHeaviestMode(benchmark::State& state)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const Patch patch = representativePatch(mode);
+    const Patch patch = representativePatch(state);
 
     std::vector<std::unique_ptr<Voice>> voices;
     for (int v = 0; v < 5; ++v)
+        voices.push_back(heldVoice(48 + 7 * v, patch, nullptr));
+
+    const auto renderSample = [&]
     {
-        voices.push_back(std::make_unique<Voice>());
-        voices.back()->setSampleRate(48000.0);
-        voices.back()->noteOn(48 + 7 * v, patch, 120.0, nullptr, false);
-    }
-    for (auto _ : state)
-        for (int n = 0; n < blockSize; ++n)
-            for (auto& voice : voices)
-                benchmark::DoNotOptimize(voice->render(0.0f));
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (auto& voice : voices)
+            benchmark::DoNotOptimize(voice->render(0.0f));
+    };
+    measurePerSample(state, renderSample);
 }
 BENCHMARK(fiveVoicesHeaviestMode)->Arg(2)->Arg(3)->ArgName("mode");
 } // namespace
